The tests that run a repair in a child process answer through exit statuses: 99, 100, 9, and 1 to 3 or just 1, depending on the test. A failing test prints only that number, so the reader has to decode it and never learns which operation or error the job really gave. Worse, when the child cannot be started at all, the status reads as 0 and counts as success. These tests should state the expected operation and error directly, as the other failure tests do, show the actual values on a mismatch, and fail clearly when the child could not do its work.

`RunInChild` forks, optionally gives up root, runs a body and reduces everything to one small integer. The need for a child is real: changing user or lowering `RLIMIT_FSIZE` would last for the rest of the test process. The awkward part is the answer. An exit status is a poor channel for a job's outcome, so each caller invents its own encoding.

The encodings do not agree. The unwritable-folder test returns 1 for an unexpected success, 2 for the wrong operation and 3 for the wrong error. The unreadable-input test folds all three conditions into a single 1. The file-size test does the same and adds 9 for a failed `setrlimit`. The helper reserves 99 for a child that could not shed root and 100 for one that did not exit normally. The assertion is then `EXPECT_EQ(status, 0)`, which names none of this.

Take the unreadable-input test, which expects `kOpenInput` with `EACCES`. Suppose the job failed to open the input with `ENOENT` instead. The body returns 1 and the output says that `status` was 1 rather than 0. The same 1 would appear if the job had succeeded, or had failed in another operation. With direct assertions, only the comparison of `result.failure.error` fails, and on Linux it shows 2 against 13, which points straight at the cause.

There is also a hole in the helper. It never looks at a negative return from `fork`. In that case `waitpid` is called with -1, which normally finds no child to wait for and leaves `status` at its initial 0. `WIFEXITED(0)` is true on Linux and `WEXITSTATUS(0)` is 0, so the helper returns 0, which every caller reads as "the job failed exactly as expected". In the unwritable-folder test the checks after it hold too, because no job has touched the folder. The test would pass without having run a repair.

The outcome I want back is already described by `RepairResult`: `ok`, `failure.operation` and `failure.error`. If the helper returns that type, a test in a child reads like any other test that inspects a failed job. So I replace `RunInChild` with `RepairInChild`, which takes the input path and a `prepare` function, performs the repair itself and returns a `RepairResult`. The three bodies contain the same `RepairFile` call, so moving it into the helper also leaves each test with only what is particular to it.

The outcome has to cross from one process to the other. A pipe carrying a small fixed struct, `ChildReport`, does that with the POSIX calls this kind of test already relies on. The strings in `RepairResult` cannot be sent as raw bytes, because they may point into the child's memory, so I send only the flag, the operation and the two error numbers. None of the three tests checks a path from the child today, so nothing they verify is lost. The helper's comment says which fields are filled in.

I considered keeping exit statuses and giving the codes names. That would make the source easier to read, but the failure output would still be a number, and the actual operation and error would still stay in the child. Letting the child make gtest assertions does not work either, since a failure recorded there does not reach the parent; the present comment says so, and I keep that explanation beside the `fork`.

Preparation is separate from the job because the two fail for different reasons. `BecomeNobody` holds the change of user: it does nothing when the process is not root, and otherwise drops the groups, then the group id, then the user id, in the same order as now. The file-size test passes a lambda that ignores `SIGXFSZ` and sets the limit. Both return 0 or an errno value. A nonzero value means that the job is skipped, and the parent reports the reason with `std::strerror`, which needs `<cstring>`.

The pipe needs some care. The parent has to close its writing end before it reads, or a child that dies early would leave the parent blocked on a pipe that it holds open itself. Once that end is closed, such a child produces end of file, the byte count does not match `sizeof(ChildReport)`, and the helper records a failure with the wait status. The struct is far smaller than the minimum size for which POSIX guarantees atomic pipe writes, so one `write` and one `read` are enough. The parent still calls `waitpid` after the read, so no zombie is left.

The lowered file-size limit does not get in the way of the report. `RLIMIT_FSIZE` concerns the size of files, and a write to a pipe does not extend one. The descriptor is also opened before the child changes user, so losing root does not take away the right to write to it.

When the helper itself runs into trouble, it calls `ADD_FAILURE` and returns a default `RepairResult`. I prefer that to an optional that each test has to unwrap. The default operation is `kNone` and the default error is 0, so it cannot be mistaken for `kCreateOutput` with `EACCES` or for any of the other expected failures. The test continues to its checks on the folder. A few secondary mismatches may follow the real message, but no check is skipped.

In the file-size test the input is 100000 bytes and the limit is 40000. According to the comment there, the first chunk of 32757 bytes fits and the second would reach 65514, so the write fails with `EFBIG`. Under the present code, a `setrlimit` failure shows up as 9 and a job that ends with another error shows up as 1. Under the new code the first is reported as a child that could not be prepared, with the system's reason, and the second as a mismatch against `EFBIG`, with the actual number beside it. The expected path has no visible difference: `ok` is false, the operation is `kWriteOutput` and the error is `EFBIG`.

What the tests pin down must stay at least as strict as it is. Each of them already requires three things at once: the job did not succeed, the operation is the expected one and the error is the expected one. I write these as three separate expectations in each test, so more than one mismatch can be shown in the same run. The checks on the previous copy and on the names left in the folder stay where they are, directly after them.

The effect is confined to the tests. The child still builds its own `RepairState` and passes the same arguments to `RepairFile`, with `MakeOutputPath` giving the output name and no progress callback. The permissions set on the folder and on the files before the call do not change either, so the conditions under which each repair runs are the same as today.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <functional>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -128,26 +129,78 @@
   EXPECT_EQ(ReadFile(dir / "b-fix.mp3"), "c\nd");
 }
 
-// Runs `body` in a child process, as an unprivileged user if asked (root
-// would be allowed everything), and returns its exit status.
-int RunInChild(const std::function<int()>& body, bool as_nobody) {
+// What the child process of RepairInChild sends to its parent through a pipe.
+struct ChildReport {
+  // The errno value of a preparation that failed, in which case no job ran.
+  int prepare_error = 0;
+  bool ok = false;
+  FileOperation operation = FileOperation::kNone;
+  int error = 0;
+};
+
+// Makes the calling process an unprivileged user if it is root, which would
+// be allowed everything. Returns 0 or an errno value.
+int BecomeNobody() {
+  if (::getuid() != 0) return 0;
+  // The user id goes last, since without root the process may no longer change its groups.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) return errno;
+  return 0;
+}
+
+// Repairs `input` in a child process that `prepare` has changed first, and
+// returns how the job ended: `ok`, `failure.operation` and `failure.error`
+// are filled in, nothing else. `prepare` returns 0 or an errno value. Where
+// no job ran or no report came back, the test is failed here and the result
+// names no operation.
+RepairResult RepairInChild(const std::string& input, const std::function<int()>& prepare) {
+  RepairResult result;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return result;
+  }
+  const ssize_t report_size = sizeof(ChildReport);
+  ChildReport report;
   // Giving up root or lowering a limit would last for the rest of the process, so it happens in a
-  // child. The body answers by return code because a gtest failure recorded there would not reach
-  // the parent.
+  // child. The child sends a report because a gtest failure recorded there would not reach the
+  // parent.
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return result;
+  }
   if (pid == 0) {
-    // The user id goes last, since without root the process may no longer change its groups.
-    // Status 99 marks a child that could not shed its rights.
-    if (as_nobody && ::getuid() == 0 &&
-        (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
-                            ::setuid(65534) != 0)) {
-      ::_exit(99);
+    report.prepare_error = prepare();
+    if (report.prepare_error == 0) {
+      RepairState child_state;
+      const RepairResult r = RepairFile(child_state, SystemFiles(), input, MakeOutputPath(input), nullptr);
+      report.ok = r.ok;
+      report.operation = r.failure.operation;
+      report.error = r.failure.error;
     }
-    ::_exit(body());
-  }
+    ::_exit(::write(ends[1], &report, sizeof(report)) == report_size ? 0 : 1);
+  }
+  // With its own writing end still open, the parent would wait forever for a child that ended
+  // without a report.
+  ::close(ends[1]);
+  const ssize_t received = ::read(ends[0], &report, sizeof(report));
+  ::close(ends[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  if (received != report_size) {
+    ADD_FAILURE() << "the child sent no report; its wait status is " << status;
+    return result;
+  }
+  if (report.prepare_error != 0) {
+    ADD_FAILURE() << "the child could not be prepared: " << std::strerror(report.prepare_error);
+    return result;
+  }
+  result.ok = report.ok;
+  result.failure.operation = report.operation;
+  result.failure.error = report.error;
+  return result;
 }
 
 TEST_F(RealFilesTest, UnwritableFolderFailsAndLeavesThePreviousCopy) {
@@ -165,17 +218,10 @@
   // well.
   if (::getuid() != 0) fs::permissions(dir, fs::perms::owner_write, fs::perm_options::remove);
   const std::string input = (dir / "tema.mp3").string();
-  const int status = RunInChild([&] {
-    RepairState child_state;
-    const RepairResult r = RepairFile(child_state, SystemFiles(), input, MakeOutputPath(input), nullptr);
-    // Distinct codes tell which expectation failed: 1 for an unexpected success, 2 for the wrong
-    // operation, 3 for the wrong error.
-    if (r.ok) return 1;
-    if (r.failure.operation != FileOperation::kCreateOutput) return 2;
-    if (r.failure.error != EACCES) return 3;
-    return 0;
-  }, /*as_nobody=*/true);
-  EXPECT_EQ(status, 0);
+  const RepairResult result = RepairInChild(input, BecomeNobody);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failure.operation, FileOperation::kCreateOutput);
+  EXPECT_EQ(result.failure.error, EACCES);
   EXPECT_EQ(ReadFile(dir / "tema-fix.mp3"), "previous");
   EXPECT_EQ(Names(), (std::vector<std::string>{"tema-fix.mp3", "tema.mp3"}));
 }
@@ -185,12 +231,10 @@
   fs::permissions(dir, fs::perms::all);
   fs::permissions(dir / "tema.mp3", fs::perms::owner_read | fs::perms::owner_write);
   const std::string input = (dir / "tema.mp3").string();
-  const int status = RunInChild([&] {
-    RepairState child_state;
-    const RepairResult r = RepairFile(child_state, SystemFiles(), input, MakeOutputPath(input), nullptr);
-    return !r.ok && r.failure.operation == FileOperation::kOpenInput && r.failure.error == EACCES ? 0 : 1;
-  }, /*as_nobody=*/true);
-  EXPECT_EQ(status, 0);
+  const RepairResult result = RepairInChild(input, BecomeNobody);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failure.operation, FileOperation::kOpenInput);
+  EXPECT_EQ(result.failure.error, EACCES);
   EXPECT_EQ(Names(), (std::vector<std::string>{"tema.mp3"}));
 }
 
@@ -199,18 +243,17 @@
   WriteFile(dir / "tema.mp3", std::string(100000, 'q'));
   WriteFile(dir / "tema-fix.mp3", "previous");
   const std::string input = (dir / "tema.mp3").string();
-  const int status = RunInChild([&] {
+  const RepairResult result = RepairInChild(input, [] {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
     // The first chunk of 32757 bytes fits and the second would reach 65514, so the job fails with
     // part of the copy written.
     struct rlimit limit {40000, 40000};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
-    RepairState child_state;
-    const RepairResult r = RepairFile(child_state, SystemFiles(), input, MakeOutputPath(input), nullptr);
-    return !r.ok && r.failure.operation == FileOperation::kWriteOutput && r.failure.error == EFBIG ? 0 : 1;
-  }, /*as_nobody=*/false);
-  EXPECT_EQ(status, 0);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? 0 : errno;
+  });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.failure.operation, FileOperation::kWriteOutput);
+  EXPECT_EQ(result.failure.error, EFBIG);
   EXPECT_EQ(ReadFile(dir / "tema-fix.mp3"), "previous");
   EXPECT_EQ(Names(), (std::vector<std::string>{"tema-fix.mp3", "tema.mp3"}));
 }
